One invalid or cut-off UTF-8 sequence in a settings value makes the scan ignore characters above 0x7F for the rest of that value. If an early list element holds such a damaged byte and a later, sound element has an accented letter in front of "@Variant(" or "@DateTime(", the later element is taken for a streamed value and the user's settings are set aside needlessly. Once enough plain text has followed the damage that the reader's decoder must be back in step, valid characters should count again. Wherever that is not certain, the scan must stay as cautious as today.

The scan compares the beginning of each list element with "@Variant(" and "@DateTime(", and a character in front of the marker hides it. `PlainTextDecoder` decides which characters above 0x7F are certain enough to count. When it meets an invalid byte, or a sequence that is cut short, it sets `m_unsure`. From then on `Feed` returns early for every byte of 0x80 or more. No statement in the class sets `m_unsure` back to false, so one bad byte decides the treatment of the whole remaining value, however long the list is.

That is the safe direction, but it is coarser than it has to be. The doubt comes from two facts given in the comment above the class: a cut sequence may be held back and checked more loosely, and an invalid one may take a following byte along. Both effects are local. A UTF-8 sequence has at most four bytes, so the reader's decoder cannot stay out of step for an unlimited stretch of plain text.

Take a value whose first element is, in quotes, the byte 0xFF followed by abcd, and whose second element is é followed by @Variant(x). At present 0xFF sets `m_unsure`, the four letters are counted, and the comma starts a new element. The two bytes of é, 0xC3 and 0xA9, are then both ignored, so the second element seems to begin with "@Variant(" and the scan reports a streamed value. The reader would see a letter first, so it would take this element as ordinary text.

I want `m_unsure` to end once the decoder must be back in step, and four consecutive bytes below 0x80 within one run are enough for that. If a sequence was held back, at least one of its bytes is already there, so at most three more are needed before it has to be accepted or rejected. If an invalid sequence takes a following byte along, that byte is among the four as well. After the fourth plain byte nothing can still be held, and the next sequence starts cleanly. With the example value, d is the fourth byte, so é is counted as U+FFFD, the second element no longer begins with the marker, and the scan returns false.

The four bytes have to lie in one run. A short run can end before a held sequence has enough bytes to be judged, and its plain bytes may then be held back too. If I added up two letters from one run and two from the next, I would rely on a state that I cannot be sure of. `EndRun` therefore resets the count, and a byte of 0x80 or more resets it in `Feed`. Characters written as escapes do not count either, because they are added to the element directly and never pass through the decoder.

A simpler idea is to clear `m_unsure` at every comma, since each element is checked separately. That would be wrong, because the comment describes one decoder for the whole value, and a comma ends only a run. A sequence cut at the end of one element can still be held when the next one starts. Another idea is to count an invalid byte as a replacement character on the spot. That would also cover a bad byte directly in front of a marker, but it changes what is counted while the decoder is out of step, so I leave that case as cautious as it is now.

The state needs some tidying to make this safe. When a continuation byte is out of range, the present code sets `m_unsure` but leaves `m_need` above zero. This is harmless while `m_unsure` is permanent, but once it can be cleared, I want a single rule: while unsure, no sequence is pending. A small private helper, `LoseStep`, sets `m_unsure` and clears both `m_need` and the count, and all four places that detect trouble call it. A plain byte that cuts a sequence short counts as the first of the four, because it is already one of the bytes that the held sequence is judged with.

Plain bytes are still passed to `out` whether the decoder is sure or not, so a marker written in plain text is found exactly as before. The signature of `SettingsFileHoldsStreamedValue` stays the same, so the call in `QtProfileStore.cpp` is unaffected. The only result that changes is true becoming false for values like the example. The comment above the class says that nothing above 0x7F is counted for the rest of the value, so it has to change too.

Tests should pin down both sides of the limit. With 0xFF followed by abcd in the first element and é before the marker in the second, the result should be false. With only abc after 0xFF, it should stay true. If the four letters are split by a quote into two runs of two, it should stay true as well.

Two more cases are worth having. A second damaged byte after the recovery must make the decoder unsure again, and an unhidden "@Variant(" after the recovery must still be reported. It would also be good to compare these values with what QSettings itself returns, because the claim about four bytes rests on the behaviour of its decoder, which I infer from the comment and the length limit of UTF-8.

@@ -27,7 +27,10 @@
 // sequence inside one run, the decoder having nothing held (a byte order mark as the value's
 // first character comes out as nothing). A sequence cut by the end of a run is held back and
 // checked more loosely, an invalid one comes out as replacement characters and may take a
-// following byte along: after either, nothing above 0x7F is counted for the rest of the value.
+// following byte along: after either, nothing above 0x7F is counted until the decoder must be
+// back in step. A sequence has at most four bytes, so four plain bytes in a row within one run
+// are enough: whatever was held has been accepted or rejected by then, and a byte taken along is
+// one of the four. They must share a run, as the bytes of a shorter one may be held back too.
 // Leaving such a character out can only make the scan set aside a file the reader would have read
 // (which the program's own writes never give); counting one the reader does not give would let a
 // damaged value through. Leaving them all out, as before, set the user's settings aside whenever
@@ -40,19 +43,22 @@
     void Feed(unsigned char byte, Out&& out) {
         if (byte < 0x80) {
             if (m_need > 0) {
-                m_unsure = true;  // cut short
-                m_need = 0;
+                LoseStep();  // cut short
+            }
+            if (m_unsure && ++m_plainInARow == kPlainToSettle) {
+                m_unsure = false;
             }
             m_started = true;
             out(static_cast<char16_t>(byte));
             return;
         }
+        m_plainInARow = 0;
         if (m_unsure) {
             return;
         }
         if (m_need > 0) {
             if (byte < m_low || byte > m_high) {
-                m_unsure = true;
+                LoseStep();
                 return;
             }
             m_sequence = m_sequence << 8 | byte;
@@ -82,21 +88,34 @@
             m_low = byte == 0xF0 ? 0x90 : 0x80;
             m_high = byte == 0xF4 ? 0x8F : 0xBF;
         } else {
-            m_unsure = true;
-        }
-    }
-
-    // A backslash, quote or comma ends the run.
+            LoseStep();
+        }
+    }
+
+    // A backslash, quote or comma ends the run, and with it any row of plain bytes.
     void EndRun() {
         if (m_need > 0) {
-            m_unsure = true;
-            m_need = 0;
-        }
+            LoseStep();
+        }
+        m_plainInARow = 0;
     }
 
 private:
+    // The length of the longest UTF-8 sequence: after this many plain bytes in a row within one
+    // run, the reader's decoder holds nothing.
+    static constexpr int kPlainToSettle = 4;
+
+    // From here on it is not certain what the reader's decoder holds. No sequence is pending
+    // while m_unsure is set.
+    void LoseStep() {
+        m_unsure = true;
+        m_need = 0;
+        m_plainInARow = 0;
+    }
+
     bool m_started = false;
     bool m_unsure = false;
+    int m_plainInARow = 0;  // counted only while m_unsure is set
     int m_need = 0;
     unsigned char m_low = 0x80;
     unsigned char m_high = 0xBF;
